Running port and answering-station threads get no name where they are started, so a debugger or system thread list doesn't show which port each serves. Make each identifiable by kind and port number, with a station refused its port's slot distinguishable, so a hung port can be found.

PortSupervisor starts both kinds of worker, but neither start path gives the QThread an object name. When that name is empty, Qt falls back to the class name from the meta-object. TComThread has no Q_OBJECT macro, so ports 3 and 5 running together most likely both show up as "QThread". Two stations likewise share one class name. Someone attaching a debugger to a stuck program then has to dig into each stack to learn which port it belongs to.

The supervisor is the right place for this, because it knows the port number and, for a station, whether setAnswerThread accepted it. Naming inside each thread class would leave the second fact out. That fact matters: a refused station is told to stop but is still set up like any other, so it can exist beside the one holding the slot. With a plain name, both would read "answer-3". I therefore add " extra" when entered is false. One small helper in the anonymous namespace keeps the two kinds of name consistent.

With the new code, startPort(3) yields "port-3", startAnswerStation for port 3 yields "answer-3", and a refused second station for port 3 yields "answer-3 extra". A station for port 65 is also refused, so it becomes "answer-65 extra". Linux keeps 15 bytes of a thread name, and "answer-64 extra" is exactly 15, so names fit for every valid port. A three-digit port number on a refused station would lose its last letter there, which does no harm.

QThread passes the name to the system as the thread starts, so it has to be set before start(). The supervisor's slots, signals and return codes do not depend on object names. It remains to be checked that neither thread constructor sets a name of its own, since this one would replace it. A test can look at objectName() of the registry's answerThread for a port while its station runs and expect "answer-" followed by the port number.

@@ -34,6 +34,17 @@
     std::unique_ptr<Thread> owned = std::move(*found);
     threads.erase(found);
     return owned;
+}
+
+// Gives a worker the name that debuggers and system thread lists show, such as "port-3" or
+// "answer-3". QThread passes it to the system as the thread starts, so it is set before start().
+// Linux keeps 15 bytes of it: "answer-64 extra" just fits.
+void nameWorker(QThread& worker, const QString& kind, int port, bool extra = false) {
+    QString name = QStringLiteral("%1-%2").arg(kind).arg(port);
+    if (extra) {
+        name += QStringLiteral(" extra");
+    }
+    worker.setObjectName(name);
 }
 
 }  // namespace
@@ -105,6 +116,7 @@
     connect(
         t, &QThread::finished, this, [this, t] { portFinished(t); }, Qt::QueuedConnection);
     ports_.push_back(std::move(thread));
+    nameWorker(*t, QStringLiteral("port"), port);
     services_.view.refreshScheme();
     t->start();
     return code;
@@ -156,6 +168,8 @@
         thread->requestStop();
     }
     TModemAA_Ring* t = thread.get();
+    // A refused station can run beside the one that holds the slot, so its name differs.
+    nameWorker(*t, QStringLiteral("answer"), port, !entered);
     connect(
         t, &TModemAA_Ring::constructed, this,
         [this, port, portInRange, entered](int code) {
